The tests for a board that fails part way through `zelctl write` or `zelctl load` mostly trust zelctl's own message. After a refused word only the first word is looked up on the board, and after a refused block the memory is not looked at. The refusal also always falls in the middle. Check that what was reported as written is there and that pieces after the refused one were left alone. Cover a refused first word, last word and first block too, and show that repeating the command afterwards succeeds. A wrong partial-write report misleads whoever has to repair the board.

The present test for partial failure queues faults on the board through `ControlClient`, runs zelctl once for words and once for a load, and compares the error text. For the words it also asks the board for `word 0x0200` and expects `ok 1`. For the load it stops at the message "1536 of 9216 bytes were written (0x0000-0x05FF)". So the claim about how much was written is verified against memory for one word, and for the load it is not verified at all.

That leaves a real mistake undetected. Suppose zelctl carried on after the refused second word, sent the third one, and still reported "1 word was written (0x0200-0x0201)". The present checks would pass: the exit code is 1, the message matches, and 0x0200 holds 1. Yet the word at 0x0204 would have changed without the user being told, which is exactly what the message is meant to rule out.

To detect this, the memory needs a known content before the failing run. I write 7, 8 and 9 to 0x0200, 0x0202 and 0x0204 first, then run the failing `write 0x0200 1 2 3`. Today the only lookup gives `ok 1` at 0x0200. With the new lines 0x0204 must also answer `ok 9`, whereas a zelctl that ran on would leave `ok 3` there. I could rely on the board's initial memory pattern instead, but explicit values keep the expectation in the same test and independent of that pattern.

I deliberately do not check the refused word itself at 0x0202 after the failure. The fault sets a result code, and whether the board stores the value before answering with that code is something I would have to verify first. The command's promise concerns the words before the refusal and the words after it, so those are what the test should pin down.

The control channel is the right place to look up the small word values, because it bypasses zelctl's own reading. The existing expectation shows the reply for the value 1 as `ok 1`. I keep to single-digit values, because their text is the same in decimal and in unprefixed hexadecimal, and I do not have to assume which of the two the board uses.

For the load I fill all 9216 bytes with 0x22 first and then send an image of 0x11 bytes, so both contents are recognisable. A block is 384 words, which is 768 bytes. With the fourth request refused, two blocks are in place, ending at 0x05FF, the third is the refused one, and the fourth would start at 0x0900. The word at 0x05FE must therefore read 0x1111, and the word at 0x0900 must still read 0x2222. Here I use `zelctl read`, since these values have several digits and I do not want to guess how the control channel prints them.

The position of the failure matters as well. The two existing runs refuse the second word and the third block, both somewhere in the middle. The boundaries are where an off-by-one in the count or the range would probably show. When the first word is refused, the error must name `ZelWriteWord(0x0200, 0x0001)`, and 0x0202 must still hold 8. When the last word is refused, the error must name `ZelWriteWord(0x0204, 0x0003)`, the range must be 0x0200-0x0203, and 0x0202 must hold 2.

For the refused first word I check the failing call and the memory, but not how zelctl phrases that nothing was written. I have no established text for that case, and inventing one would turn a guess into a requirement. For the refused last word I match the address range only, because the plural form of the word count is likewise not something the existing checks establish.

Each of these cases needs the board to refuse a particular request. Today that is spelled out as a list of `fault none` strings ending in `fault result-code code=0`, and the reader has to count the entries. With more positions this becomes tedious and easy to get wrong, so `ControlClient` gains `RefuseRequest(int nth)`, which queues the same commands for a given position. Position 1 is the next request, so with GET_VERSION coming first, 2 is the first word or block. The existing runs become 3 and 4, and they queue exactly the faults they queue now.

One detail of that helper needs care. The present loops use `ASSERT_EQ`, which ends the test when the board rejects a fault command. Inside a member function the same macro returns only from that function, and the test would go on to run zelctl against a board without the intended fault. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a rejected command still ends the test at once.

A refusal also should not leave the board or zelctl in a state that blocks a second attempt, since repeating the command is the natural thing to do after such an error. After the refused second word, the same write runs again, must exit with 0, and must leave 2 at 0x0202 and 3 at 0x0204. After a refused first block, 0x0300 must still read 0x2222; then the same load must exit with 0, and 0x0300 must read 0x1111. The queued faults are used up by the failing run, so the repetition meets none.

I put the boundary cases in a test of their own with a small table, because both word cases follow the same steps and differ only in position and expected result. The existing test keeps its exit code and message checks and gains the memory checks around them. No program behaviour changes: every new expectation describes what zelctl already has to do for its message to be true.

@@ -149,6 +149,11 @@
     Send(line);
     return Reply();
   }
+  // Has the board refuse the nth request from now (1 is the next one) and serve those before it.
+  void RefuseRequest(int nth) {
+    for (int i = 1; i < nth; ++i) ASSERT_EQ(Ask("fault none"), "ok");
+    ASSERT_EQ(Ask("fault result-code code=0"), "ok");
+  }
 
  private:
   void Send(const std::string& line) {
@@ -173,23 +178,73 @@
   std::string port;
   ASSERT_TRUE(zelsim.ReadLine(port));
   ControlClient board(control);
+  const ProcessResult before = Zelctl({"--port", port, "write", "0x0200", "7", "8", "9"});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
   // zelctl's requests: GET_VERSION when it opens the board, then one per word or block. The
   // third request, the second word, is refused.
-  for (const char* fault : {"fault none", "fault none", "fault result-code code=0"})
-    ASSERT_EQ(board.Ask(fault), "ok");
+  ASSERT_NO_FATAL_FAILURE(board.RefuseRequest(3));
   const ProcessResult words = Zelctl({"--port", port, "write", "0x0200", "1", "2", "3"});
   EXPECT_EQ(words.exitCode, 1);
   EXPECT_THAT(words.err, HasSubstr("ZelWriteWord(0x0202, 0x0002) failed: error 6"));
   EXPECT_THAT(words.err, HasSubstr("1 word was written (0x0200-0x0201)"));
   EXPECT_EQ(board.Ask("word 0x0200"), "ok 1");
-
+  EXPECT_EQ(board.Ask("word 0x0204"), "ok 9") << "a word after the refused one was written";
+  // The fault is used up: the same command now writes all three words.
+  const ProcessResult again = Zelctl({"--port", port, "write", "0x0200", "1", "2", "3"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(board.Ask("word 0x0202"), "ok 2");
+  EXPECT_EQ(board.Ask("word 0x0204"), "ok 3");
+
+  const ProcessResult full = Zelctl({"--port", port, "load", "-"}, std::string(9216, '\x22'));
+  ASSERT_EQ(full.exitCode, 0) << full.err;
   // Blocks of 384 words: the fourth request, the third block, is refused.
-  for (const char* fault : {"fault none", "fault none", "fault none", "fault result-code code=0"}) {
-    ASSERT_EQ(board.Ask(fault), "ok");
-  }
+  ASSERT_NO_FATAL_FAILURE(board.RefuseRequest(4));
   const ProcessResult load = Zelctl({"--port", port, "load", "-"}, std::string(9216, '\x11'));
   EXPECT_EQ(load.exitCode, 1);
   EXPECT_THAT(load.err, HasSubstr("1536 of 9216 bytes were written (0x0000-0x05FF)"));
+  // The last word of the second block is new; the fourth block, from 0x0900, is as it was.
+  EXPECT_THAT(Zelctl({"--port", port, "read", "0x05FE"}).out, HasSubstr(": 0x1111\n"));
+  EXPECT_EQ(Zelctl({"--port", port, "read", "0x0900"}).out, "0x0900: 0x2222\n");
+}
+
+// The edges of a partial failure: the first word, the last word and the first block refused.
+TEST(ZelctlWrite, ARefusalAtEitherEndLeavesTheBoardAsReported) {
+  struct Case {
+    int refused;                      // the request, GET_VERSION being the first
+    std::vector<std::string> report;  // what zelctl says of it
+    std::string second;               // the board's word at 0x0202 afterwards
+  };
+  const Case cases[] = {
+      {2, {"ZelWriteWord(0x0200, 0x0001) failed: error 6"}, "ok 8"},
+      {4, {"ZelWriteWord(0x0204, 0x0003) failed: error 6", "(0x0200-0x0203)"}, "ok 2"},
+  };
+  ScratchDir scratch;
+  const std::string control = scratch.File("board.ctl");
+  BackgroundProcess zelsim({ZELSIM_PATH, "--control", control}, true);
+  std::string port;
+  ASSERT_TRUE(zelsim.ReadLine(port));
+  ControlClient board(control);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report.front());
+    const ProcessResult before = Zelctl({"--port", port, "write", "0x0200", "7", "8", "9"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_NO_FATAL_FAILURE(board.RefuseRequest(c.refused));
+    const ProcessResult words = Zelctl({"--port", port, "write", "0x0200", "1", "2", "3"});
+    EXPECT_EQ(words.exitCode, 1);
+    for (const std::string& text : c.report) EXPECT_THAT(words.err, HasSubstr(text));
+    EXPECT_EQ(board.Ask("word 0x0202"), c.second);
+  }
+
+  const auto loadFilledWith = [&port](char fill) {
+    return Zelctl({"--port", port, "load", "-"}, std::string(9216, fill));
+  };
+  ASSERT_EQ(loadFilledWith('\x22').exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(board.RefuseRequest(2));
+  EXPECT_EQ(loadFilledWith('\x11').exitCode, 1);
+  // The second block starts at 0x0300: not sent after the refusal, written when load is repeated.
+  EXPECT_EQ(Zelctl({"--port", port, "read", "0x0300"}).out, "0x0300: 0x2222\n");
+  EXPECT_EQ(loadFilledWith('\x11').exitCode, 0);
+  EXPECT_EQ(Zelctl({"--port", port, "read", "0x0300"}).out, "0x0300: 0x1111\n");
 }
 
 struct OpenFailureCase {
